The event table tests judge the table mostly by its slot count or by one field at a time. A refused saved block that put its single event in place of the waiting call would still leave one slot and pass. The test of trailing slots says slot zero is empty but checks only that it is counted. When such a check fails, it prints bare numbers that do not tell which events the table holds. These tests should compare the table as readable text, slot by slot, and their failure messages should name the case or version concerned.

The weakest check is the one after each refused load. The loop schedules one waiting call for 9000, feeds in a bad block, and then expects `GetSlotCount()` to be 1. The comment above it claims that a count of 1 shows the block neither added events nor cleared those already there. That claim is too strong, because a count says nothing about which event occupies the slot.

Take a damaged block that describes a single event, and suppose `Load` wrongly replaced the table with that event before noticing the damage. The table would hold one slot before the load and one slot after it, so the present check would pass. The waiting call would be lost, which is what the test is meant to rule out. `Load` is documented as adding nothing when a block cannot be read whole, so the stronger expectation matches its contract.

The second need concerns what a failed check prints. A wrong slot count shows two integers, and in the loop over versions the only extra text is a bare number such as 61. Whoever reads that has to run the test again in a debugger to learn whether an event is missing, duplicated or of the wrong kind.

Both needs have one answer: describe the table as a line of text and compare that line. The suite already reads script calls this way, since `Log()` gives text such as `tick(,)` that is compared whole. A table text such as `timed tick due 9000; empty; empty` follows the same habit, and a mismatch shows expected and actual side by side without further work.

I considered leaving the counts alone and adding field checks after them, such as the due time of slot 0. That would close the gap in the refusal test, but each test would need its own null checks and casts, and a failure would still show one field at a time. Streaming a description only into the failure messages would help the reader but would not make any check stricter. Comparing the text does both.

`TableText` walks the ids from 0 up to `GetSlotCount()` and asks `GetEvent` for each. A null answer becomes `empty`, so holes stay in their position in the text. A timed event gives its function name and due time, and a trigger gives its enter function and flag id. Any other type is printed with its number, so an unexpected event cannot pass for one of the two known kinds. A null function name is read as an empty one, in the same way as `ScheduleAt` treats a missing string.

The text leaves out a trigger's centre and radius and the names of its stay and leave functions. Putting everything in would make each expected string long and hard to read. The round-trip test therefore keeps its separate checks of the centre (12, 34) and the radius 5.

In the test of trailing slots, three calls for 9000 are scheduled and slots 2 and 1 are deleted. The comment there says that deletion only empties the slots and that the table shrinks in the following update, yet nothing checks the state in between. With the text I can expect `timed tick due 9000; empty; empty` before the update and `timed tick due 9000` after it. Once slot 0 is deleted too, the expectation is `empty`, where the present count of 1 would also accept a call that was never deleted.

The round-trip test gains a check before saving: `timed tick due 6000; empty; trigger enter flag 42`. After the load at clock 3000 it expects `timed tick due 8000; empty; trigger enter flag 42`. The two lines differ only in the due time, which is the point of storing the time left. The block is saved at 1000 with 5000 remaining, and 3000 + 5000 gives 8000.

That second line has to stay an `ASSERT_EQ`, because the cast to `TriggerEvent` that follows relies on slot 2 being a trigger. The separate checks of the slot count, the hole, the two event types, the due time and the flag all follow from the equality, so repeating them would add nothing. The comparison also covers the names `tick` and `enter`, which the checks it replaces do not look at.

In the refusal loop I give the waiting call the name `tock` and expect `timed tock due 9000` after each load. The hand-built timed events use the default name `tick`, so a replaced event would probably show up in its name as well as in its due time. With a stray one-event block the present line sees 1 and 1, while the new line would compare `timed tock due 9000` with something like `timed tick due 100` and fail. If a bad block is accepted, the message gives the case and the table as it then stands.

The sound block at the end of that test has 100 ms left on its timed call. Its due time depends on the clock at loading, so I set the clock to 1000 first and expect 1100. The expected text is built from `longest`, which also pins that the 255-character name arrives uncut, and it ends with `trigger enter flag 5`. The present count of 2 cannot tell whether the name was shortened on the way in.

For the older layouts, the expected count in each case gives way to the expected text. Version 13 expects an empty text, because no slot exists; version 61 expects `trigger enter flag 9`, and version 20 expects `trigger enter flag -1`. I keep the check through `GetFlagFromEvent`, since it exercises the accessor, including its answer for a missing slot, while the text reads the member directly. The messages now say `version 61` instead of 61 alone.

None of this touches how the table behaves; it only fixes what the tests demand and how they report it. The remaining risk is that the expected strings depend on the wording chosen in `TableText`, so a later change of wording means updating them together. With a handful of short strings in one file, I find that acceptable.

@@ -21,6 +21,36 @@
 namespace QM_FILE_LOCAL {
 
 EventManager* Events() { return EventManager::GetInstance(); }
+
+// The table in words, slot by slot, as in "timed tick due 9000; empty; trigger enter flag 7". A
+// failed comparison then prints what stands in every slot, where a count would print one number.
+// A table without slots gives an empty text.
+std::string TableText() {
+  std::string text;
+  for (int32_t id = 0; id < Events()->GetSlotCount(); ++id) {
+    if (id > 0) text += "; ";
+    const Event* event = Events()->GetEvent(id);
+    if (!event) {
+      text += "empty";
+      continue;
+    }
+    const char* name = event->m_call.GetFunction().GetText();
+    const std::string function = name ? name : "";
+    switch (event->m_eventType) {
+      case Event::kTimed:
+        text += "timed " + function + " due " + std::to_string(event->m_due);
+        break;
+      case Event::kTrigger:
+        text += "trigger " + function + " flag " + std::to_string(static_cast<const TriggerEvent*>(event)->m_flagId);
+        break;
+      default:
+        // No test makes such an event; the number shows what came instead.
+        text += "type " + std::to_string(event->m_eventType) + " " + function;
+        break;
+    }
+  }
+  return text;
+}
 
 // Test-only host functions: a script schedules a call or deletes an event, as the host API
 // lets scripts do.
@@ -119,12 +149,13 @@
   // Deleting only empties the slots; the table becomes shorter in the update that follows.
   Events()->DeleteEvent(2);
   Events()->DeleteEvent(1);
-  UpdateAt(1000);
-  EXPECT_EQ(Events()->GetSlotCount(), 1);
+  EXPECT_EQ(TableText(), "timed tick due 9000; empty; empty");
+  UpdateAt(1000);
+  EXPECT_EQ(TableText(), "timed tick due 9000");
   Events()->DeleteEvent(0);
   UpdateAt(1000);
   // Slot zero is empty by now and still counted.
-  EXPECT_EQ(Events()->GetSlotCount(), 1);
+  EXPECT_EQ(TableText(), "empty");
 }
 
 TEST_F(EventManagerTest, ATriggerTellsItsArmiesEnteringStayingAndLeaving) {
@@ -195,6 +226,7 @@
   // Leaves a hole between two events, which the block must keep because the events after it are
   // known by their slot numbers.
   Events()->DeleteEvent(1);
+  EXPECT_EQ(TableText(), "timed tick due 6000; empty; trigger enter flag 42");
   int16_t status = kStoredOk;
   const StoredBytes bytes = SavedBlock(&status);
   ASSERT_EQ(status, kStoredOk);
@@ -204,18 +236,14 @@
   Clock(3000);
   ASSERT_EQ(ReadFromBytes(bytes, [](cFile& f) { return Events()->Load(f, SavedGameAt(savedgame::kVersion)); }),
             kStoredOk);
-  ASSERT_EQ(Events()->GetSlotCount(), 3);
-  EXPECT_EQ(Events()->GetEvent(1), nullptr);
-  const Event* timed = Events()->GetEvent(0);
-  ASSERT_TRUE(timed && timed->m_eventType == Event::kTimed);
   // The block holds the time left and not the due time: 6000 - 1000 = 5000 at saving, and 3000 +
   // 5000 = 8000 after loading.
-  EXPECT_EQ(timed->m_due, 8000);
+  ASSERT_EQ(TableText(), "timed tick due 8000; empty; trigger enter flag 42");
+  // The text leaves out the circle and the other two calls of a trigger. The cast relies on the
+  // comparison above, which ends the test unless slot 2 holds a trigger.
   const auto* trigger = static_cast<const TriggerEvent*>(Events()->GetEvent(2));
-  ASSERT_TRUE(trigger && trigger->m_eventType == Event::kTrigger);
   EXPECT_EQ(trigger->m_centre, GridPos(12, 34));
   EXPECT_EQ(trigger->m_radius, 5);
-  EXPECT_EQ(trigger->m_flagId, 42);
   EXPECT_TRUE(trigger->m_leaveCall.IsEmpty());
   EXPECT_STREQ(trigger->m_stayCall.GetFunction().GetText(), "stay");
   // At 3000 the call again has 5000 left, so a second save gives the same bytes although the clock
@@ -299,33 +327,41 @@
   };
   for (const Case& c : cases) {
     EventManager::DestroyInstance();
-    // One call is waiting before each load. A count of 1 afterwards shows that the refused block
-    // neither added events nor cleared those already there.
-    Events()->ScheduleCall(Call("tick"), 9000);
+    // One call is waiting before each load, under a name that no block uses. Finding it alone
+    // afterwards shows that the refused block neither added events nor cleared or replaced those
+    // already there.
+    Events()->ScheduleCall(Call("tock"), 9000);
     EXPECT_NE(ReadFromBytes(c.bytes, [](cFile& f) { return Events()->Load(f, SavedGameAt(savedgame::kVersion)); }),
               kStoredOk)
-        << c.what;
-    EXPECT_EQ(Events()->GetSlotCount(), 1) << c.what;
+        << "loaded: " << c.what << "; the table is now: " << TableText();
+    EXPECT_EQ(TableText(), "timed tock due 9000") << "table changed by: " << c.what;
   }
   // The longest name a function may have, and the bound itself, are taken.
   EventManager::DestroyInstance();
+  // The block's timed call has 100 left, so at 1000 it is due at 1100.
+  Clock(1000);
   // These values sit exactly on the limits that two of the cases above exceed by one.
   const StoredBytes good = Block().I32(2).Timed(SavedEvent::kMaxArgs, 1.0, longest).Trigger(5).bytes;
   EXPECT_EQ(ReadFromBytes(good, [](cFile& f) { return Events()->Load(f, SavedGameAt(savedgame::kVersion)); }),
             kStoredOk);
-  EXPECT_EQ(Events()->GetSlotCount(), 2);
+  EXPECT_EQ(TableText(), "timed " + longest + " due 1100; trigger enter flag 5");
 }
 
 TEST_F(EventManagerTest, OlderBlocksHoldNoEmptyFlagsAndNoFlagIds) {
   struct Case {
     int32_t version;
     StoredBytes bytes;
-    int32_t slots;
+    // What TableText gives after the load.
+    const char* table;
   } cases[] = {
-      {13, Block().I32(5).bytes, 0},
+      {13, Block().I32(5).bytes, ""},
       // Before 62: no empty flag; before 21: no flag id, and the trigger has none.
-      {61, Block().I32(1).I32(Event::kTrigger).Name("enter").Name("").Name("").I32(0).I32(2).I32(9).bytes, 1},
-      {20, Block().I32(1).I32(Event::kTrigger).Name("enter").Name("").Name("").I32(0).I32(2).bytes, 1},
+      {61,
+       Block().I32(1).I32(Event::kTrigger).Name("enter").Name("").Name("").I32(0).I32(2).I32(9).bytes,
+       "trigger enter flag 9"},
+      {20,
+       Block().I32(1).I32(Event::kTrigger).Name("enter").Name("").Name("").I32(0).I32(2).bytes,
+       "trigger enter flag -1"},
   };
   for (const Case& c : cases) {
     EventManager::DestroyInstance();
@@ -335,11 +371,11 @@
     file.Open("block", kFileWrite);
     if (!c.bytes.empty()) file.Write(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     file.Seek(0, 0);
-    EXPECT_EQ(Events()->Load(file, SavedGameAt(c.version)), kStoredOk) << c.version;
-    EXPECT_EQ(Events()->GetSlotCount(), c.slots) << c.version;
+    EXPECT_EQ(Events()->Load(file, SavedGameAt(c.version)), kStoredOk) << "version " << c.version;
+    EXPECT_EQ(TableText(), c.table) << "version " << c.version;
     // Only version 61 stores the 9. Version 20 has a trigger without a flag, and version 13 has no
     // event in slot 0 at all.
-    EXPECT_EQ(Events()->GetFlagFromEvent(0), c.version == 61 ? 9 : -1) << c.version;
+    EXPECT_EQ(Events()->GetFlagFromEvent(0), c.version == 61 ? 9 : -1) << "version " << c.version;
     if (c.version == 13) {
       // A seek of 0 from the current position tells where the file stands: nothing was read from
       // it.
